The tests for making a data file check the maker's password by hand, and unevenly. The one for "fresh" also checks that a stranger's password is refused and that his claim fails. The one for "strangers" does neither. Neither asks whether the catalog counts the finished database as the program's own, and there is no test here for a name that is refused or already taken. Please hold both databases to the same checks, and cover refused and taken names. The shown-out test should also prove that the stranger's session worked beforehand and was really cut off.

The two tests end by asking nearly the same question, whether the new data file belongs to its maker alone, but they ask it differently. For "fresh" there are three checks: `user1@fresh` logs on with "maker pw", is refused with "stranger pw", and `claim_super_user` returns false. For "strangers" the checks are that the listing role is refused and that `user1@strangers` logs on with "maker pw". A regression that let another password through after `make_data_file_own` would pass the second test, although that path takes its super user's verifier directly from the `Securing` value.

I put the shared question into one helper, `expect_makers_own`, and call it for both databases. It holds every check that either test makes today, so nothing is lost, and each database gains the checks that only the other had. Copying the missing lines into each test would also work, but the two lists have already drifted apart once, and a third copy for a new case would invite the same again. `SCOPED_TRACE` with the database name keeps a failure inside the helper readable.

The order inside the helper matters a little. In the "fresh" checks the claim comes last, so nothing looks at the password after the claim has been refused. I make the claim first and then log on with both passwords. With "stranger pw" the claim must return false, the log-on with "maker pw" must still succeed, and the one with "stranger pw" must throw `DbError`. This way a claim that returned false but still changed the verifier would be caught.

The helper also asks the server's catalog. `databases_in_catalog` accepts a session of any role, so `catalog_entry_of` opens the listing role's session on the maintenance database and returns the entry, or none when the database does not exist. `made_by_program` then tells whether the database counts as the program's. I use that instead of comparing the comment text, because the format of the comment is not this file's concern. The listing role may enter the maintenance database, so the read needs no superuser.

For "strangers" the catalog is worth reading twice. The database is a plain `create database ... template edbret`, with no listing comment and no owner role yet, so `made_by_program` should be false before `make_data_file_own` and true after it. Today neither value is looked at. If the entry were missing at the first reading, `value()` would throw and fail the test, which is the right result there.

The shown-out check is also thinner than its name. Today the only statement on `stranger` is the `select 1` that has to throw after the securing, and any `DbError` satisfies it. I run `select 1` once before the securing and expect 1, which shows a working session. After the throw I expect `stranger.lost()`. A connection without a `Reconnection` stays gone once its server session is ended, and `lost()` reports that. A statement that merely failed on a live session would leave it false.

The refused makings need a test of their own. `create_blank_data_file` documents that names beginning with "edb" are refused, and `bad_name` is the outcome meant for that. For "edbother" and "two words" I expect `bad_name` and then no catalog entry. For "taken", the first making must return `created`. The second, with "stranger pw", must not, and `expect_makers_own` must still hold afterwards. I compare the second outcome with `EXPECT_NE` against `created`, because a name already in use is probably reported as `failed`, but what matters here is that nothing is made and the first maker's password stands.

All of these tests share one server, so the names must not depend on the order in which tests run. "edbother", "two words" and "taken" differ from "fresh" and "strangers", and the new test makes only "taken". It ends with `expect_server_intact()` like the test before it. The opening comment of the file should mention refused makings too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // A data file being made: nobody but its maker claims its super user, and
 // a stranger who entered the database before the program took it over is
-// shown out.
+// shown out. A making that is refused leaves what is there as it was.
 #include "security/attacks.h"
 
 #include "startup/datafile_tools.h"
@@ -13,6 +13,34 @@
 
 using namespace tarvo;
 using namespace tarvo::test;
+
+namespace {
+
+// What the server's catalog says of `database`, read as the listing role;
+// none where there is no such database.
+std::optional<DatabaseInCatalog> catalog_entry_of(const ServerAccess& a, const QString& database)
+{
+    Db listing = Db::open(a.as_admin(a.maintenance_db));
+    const auto found = databases_in_catalog(listing, QStringList{database});
+    return found.empty() ? std::nullopt : std::optional<DatabaseInCatalog>(found.front());
+}
+
+// `database` is a finished data file and its maker's alone: a claim with
+// another password is refused and changes nothing, "maker pw" logs its super
+// user on, and the listing role stays outside.
+void expect_makers_own(const ServerAccess& a, const QString& database)
+{
+    SCOPED_TRACE(database.toStdString());
+    const std::optional<DatabaseInCatalog> made = catalog_entry_of(a, database);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made_by_program(*made));
+    EXPECT_FALSE(claim_super_user(a, database, make_verifier("stranger pw")));
+    EXPECT_NO_THROW(Db::open(a.as_user(database, "user1@" + database, "maker pw")));
+    EXPECT_THROW(Db::open(a.as_user(database, "user1@" + database, "stranger pw")), DbError);
+    EXPECT_THROW(Db::open(a.as_admin(database)), DbError);
+}
+
+}  // namespace
 
 // Nobody claims the super user of a data file made later: the listing role
 // reaches no data file (the blank one neither) and calls no function of
@@ -42,9 +70,23 @@
     msg.expect("DATABASE CREATED.");
     create.Command1_Click();
     expect_boxes_done(msg);
-    EXPECT_NO_THROW(Db::open(a.as_user("fresh", "user1@fresh", "maker pw")));
-    EXPECT_THROW(Db::open(a.as_user("fresh", "user1@fresh", "stranger pw")), DbError);
-    EXPECT_FALSE(claim_super_user(a, "fresh", make_verifier("stranger pw")));
+    expect_makers_own(a, "fresh");
+    expect_server_intact();
+}
+
+// A making that is refused makes nothing: a name of the server's own or one
+// that is no plain identifier leaves no database, and a data file already
+// there keeps its first maker's password.
+TEST_F(Attacks, ARefusedMakingLeavesWhatIsThereAsItWas)
+{
+    const ServerAccess& a = server->access;
+    for (const char* name : {"edbother", "two words"}) {
+        EXPECT_EQ(create_blank_data_file(a, name, "maker pw"), BlankFileOutcome::bad_name) << name;
+        EXPECT_FALSE(catalog_entry_of(a, name).has_value()) << name;
+    }
+    ASSERT_EQ(create_blank_data_file(a, "taken", "maker pw"), BlankFileOutcome::created);
+    EXPECT_NE(create_blank_data_file(a, "taken", "stranger pw"), BlankFileOutcome::created);
+    expect_makers_own(a, "taken");
     expect_server_intact();
 }
 
@@ -59,11 +101,13 @@
         su.run_sql("create database strangers template edbret");
     }
     Db stranger = Db::open(a.as_admin("strangers"));
+    EXPECT_EQ(stranger.scalar("select 1").toInt(), 1);
+    EXPECT_FALSE(made_by_program(catalog_entry_of(a, "strangers").value()));
     Securing how;
     how.super_verifier = make_verifier("maker pw");
     make_data_file_own(a, "strangers", how);
     EXPECT_THROW(stranger.scalar("select 1"), DbError);
-    EXPECT_THROW(Db::open(a.as_admin("strangers")), DbError);
-    EXPECT_NO_THROW(Db::open(a.as_user("strangers", "user1@strangers", "maker pw")));
+    EXPECT_TRUE(stranger.lost());
+    expect_makers_own(a, "strangers");
     expect_server_intact();
 }
